In edition 'N', the item list of an online order leaves out any item that has no colour rows, or whose colour row points to a colour that is no longer registered. The user then sees an incomplete order, and the totals shown do not add up to what was sold. Such items should appear with a blank colour and the right quantity and total. Items with registered colours must read as they do today.

In edition 'N', SqlItensPedidoOnline starts from itens_pedido and reaches the colours through two inner joins: cores_pedido by order, product and size, then cores by cod_cor. An inner join discards the left-hand row when nothing matches. An item without a matching row in cores_pedido therefore vanishes from the result, and so does a colour row whose cod_cor has no entry in cores. The existing comment even states that an item without colour rows yields none. No error reaches the user, because a shorter list looks like a valid answer. The orders screen also shows an item count from TextoItens, and that count probably still includes the missing item, so the two can disagree.

Both joins have to become left joins. Changing only the one to cores_pedido would achieve nothing: for an item without colour rows cp.cod_cor is null, and the inner join to cores would discard the row again. The query already treats the classification this way, with a left join to class_prod, so that a product without one keeps its rows. I considered a second select joined by a union for the uncoloured items, but it would repeat the whole column list and the photo subqueries for no gain.

With the left joins, cp.quant is null for an item that has no colour rows, so the quantity and the total have to come from ip.quant_ped. A plain coalesce of cp.quant and ip.quant_ped is tempting but wrong: a colour row that exists with a null quantity would then show the quantity of the whole item, next to its sibling colours. I test cp.numero instead. It is part of the join condition, so it is null exactly when no colour row matched. The total uses the same test and multiplies inside each branch, so a matched colour row still computes cp.quant * ip.preco. The colour name falls back to a single space, which the struct documents as the form for "none".

Take an order with product A in two colours, 2 and 3 units at 10.00, and product B with 4 units at 5.00 and no colour rows. Today the query returns two rows, with totals 20.00 and 30.00, and B is missing. With the left joins it returns three rows: the same two for A, and one for B with a space as colour, quantity 4 and total 20.00. If a colour row of 2 units at 10.00 points to a cod_cor absent from cores, it gives no row today; afterwards it gives one with quantity 2, total 20.00 and a blank colour.

The aliases and the sort order stay as they are, so the reader of the rows needs no change. The photo subqueries now receive a null co.nome for these rows; app_pega_caminho_foto_cor_tam probably returns nothing useful in that case, which should lead to the product's main photo, but its handling of null still has to be checked on the back office. A test against a real database should pin down three cases: an item with two colours, an item with no colour rows, and a colour row with an unknown cod_cor. It should check the quantity and the total of each. The comment about the inner joins becomes false and has to describe the new behaviour.

@@ -208,18 +208,22 @@
 QString SqlItensPedidoOnline(QChar edicao, int numero)
 {
     // In edition 'N' an item sold in two colours, 2 and 3 units at 10.00, gives two rows with
-    // totals 20.00 and 30.00. The colour joins are inner, so an item without colour rows yields
-    // none.
+    // totals 20.00 and 30.00. The colour joins are left joins: an item without colour rows gives
+    // one row with the item's own quantity and a space as colour, and a colour row whose colour is
+    // no longer registered keeps its quantity, also with a space. The test is on cp.numero, part of
+    // the join, because a null cp.quant could also come from a colour row that exists.
     const QString n = SqlInteiro(numero);
     // Products without a classification keep their rows (the classification only names the photo
     // folder). In edition 'N' each colour row carries its own quantity and total.
     if (edicao == u'N')
         return QStringLiteral(
-                   "select ip.cod_prod, pr.nome, co.nome as cor, ip.tamanho, pr.unidade,"
-                   " cast(cp.quant as double precision) as quant_ped, cast(ip.preco as double precision) as "
-                   "preco,"
-                   " cast(cp.quant * ip.preco as double precision) as total, cl.descricao as "
-                   "nm_classificacao,"
+                   "select ip.cod_prod, pr.nome, coalesce(co.nome, ' ') as cor, ip.tamanho, pr.unidade,"
+                   " cast(case when cp.numero is null then ip.quant_ped else cp.quant end"
+                   " as double precision) as quant_ped,"
+                   " cast(ip.preco as double precision) as preco,"
+                   " cast(case when cp.numero is null then ip.quant_ped * ip.preco"
+                   " else cp.quant * ip.preco end as double precision) as total,"
+                   " cl.descricao as nm_classificacao,"
                    " pr.md5_foto,"
                    " (select first 1 f.url_foto_cor from app_pega_caminho_foto_cor_tam(ip.cod_prod, co.nome,"
                    " ip.tamanho) f) as url_foto_cor,"
@@ -229,9 +233,9 @@
                    " inner join pedido p on p.numero = ip.numero"
                    " inner join produtos pr on pr.codigo = ip.cod_prod"
                    " left join class_prod cl on cl.codigo = pr.classificacao"
-                   " inner join cores_pedido cp on cp.numero = ip.numero and cp.cod_prod = ip.cod_prod"
+                   " left join cores_pedido cp on cp.numero = ip.numero and cp.cod_prod = ip.cod_prod"
                    " and cp.tamanho = ip.tamanho"
-                   " inner join cores co on co.numero = cp.cod_cor"
+                   " left join cores co on co.numero = cp.cod_cor"
                    " where ip.numero = ")
             + n + QStringLiteral(" order by ip.cod_prod, ip.autoinc_tam, co.nome");
     // Editions without colours return one row per item and fill the colour and size columns with a
